The orbital benchmarks never check whether the grid evaluation succeeded. If a request does not exist in the wavefunction, BM_Orbital and BM_Density report the time of a refused call as an ordinary result, and BM_Isosurface goes on to extract surfaces from a grid that was not properly filled. A failed evaluation should show up as a benchmark error carrying the evaluator's reason, with no timing that looks valid.

EvaluateOnGrid returns false, and sets its why string, when the request does not exist in the wavefunction. All three benchmarks lose that answer. BM_Orbital and BM_Density hand the bool to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call, and BM_Isosurface discards it altogether. Each of them also passes nullptr for why, so the reason is gone as well. The requests in the file are probably all valid today, so this is a latent fault, but a benchmark that gets faster by failing is a misleading one.

Take request.orbital = 0, which cannot exist because orbital numbers are 1-based. At present every iteration of BM_Orbital gets false and the loop carries on, so the report shows a very short time. The points counter beside it still looks healthy, because grid.Count() multiplies the point counts and does not look at the values: for the argument 40 it says 64000 whether or not anything was computed. With the check in place, the first iteration gets false, the run is marked as an error with the text from why, and the loop ends. With request.orbital = 100 and a successful evaluation, the loop runs as it does now and the counters are the same.

BM_Isosurface is worse off, because its evaluation is setup for what it times. After a failure, grid.values is probably still empty, and ExtractIsosurface would then work on a grid that announces 100³ points without holding them. At best that times nothing useful, and at worst it reads outside the vector. So this benchmark has to return before its loop, while the other two have to leave theirs.

I put the call, the DoNotOptimize and the error report into one small helper, FillOrSkip, that returns whether the grid was filled. Writing the check out three times would repeat the same handling of why, and a helper that owned the timing loop would not serve BM_Isosurface, which evaluates outside its loop. The caller keeps the decision to break or return. The break matters: SkipWithError marks the run as failed, but it does not leave a range-based loop by itself. I considered asserting instead, but that would vanish in a release build, which is where benchmarks are normally run, and aborting would take the remaining benchmarks down too.

The added cost inside the timed loop is an empty std::string and two branches per evaluation, which is negligible next to filling at least 40³ points. I pass why.c_str() because SkipWithError takes a C string in older versions of the library, and newer ones accept it too. No automated test seems warranted here. A quick manual check is to set request.orbital to 0 temporarily and confirm that BM_Orbital and BM_Isosurface both report the evaluator's message as an error, and that the valid requests still produce timings.

@@ -78,13 +78,28 @@
     return grid;
 }
 
+// Fills grid with what request names. When the evaluation fails, marks the run as an error with the
+// evaluator's reason and returns false; the caller must then leave its loop or return, for a
+// refused request costs next to nothing and its time would pass for a very good one.
+bool FillOrSkip(benchmark::State& state, const Wavefunction& w, const VolumeRequest& request,
+                VolumeGrid& grid) {
+    std::string why;
+    bool filled = EvaluateOnGrid(w, request, grid, nullptr, &why);
+    benchmark::DoNotOptimize(filled);
+    if (!filled)
+        state.SkipWithError(why.c_str());
+    return filled;
+}
+
 void BM_Orbital(benchmark::State& state) {
     static const Wavefunction w = Sheet();
     VolumeGrid grid = GridOf(w, static_cast<int>(state.range(0)));
     VolumeRequest request;
     request.orbital = 100;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EvaluateOnGrid(w, request, grid, nullptr, nullptr));
+    for (auto _ : state) {
+        if (!FillOrSkip(state, w, request, grid))
+            break;
+    }
     state.counters["points"] = static_cast<double>(grid.Count());
     state.counters["functions"] = w.basis.FunctionCount();
 }
@@ -94,8 +109,10 @@
     VolumeGrid grid = GridOf(w, static_cast<int>(state.range(0)));
     VolumeRequest request;
     request.quantity = VolumeRequest::Quantity::kDensity;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EvaluateOnGrid(w, request, grid, nullptr, nullptr));
+    for (auto _ : state) {
+        if (!FillOrSkip(state, w, request, grid))
+            break;
+    }
     state.counters["points"] = static_cast<double>(grid.Count());
 }
 
@@ -105,7 +122,9 @@
     VolumeRequest request;
     // This is the same orbital BM_Orbital times, so the surface is of the field measured there.
     request.orbital = 100;
-    EvaluateOnGrid(w, request, grid, nullptr, nullptr);
+    // Without the values there is no surface to extract.
+    if (!FillOrSkip(state, w, request, grid))
+        return;
     std::size_t triangles = 0;
     for (auto _ : state) {
         // Calls with 1 and −1 as the sign argument, so triangles counts both extractions.
